Double-clicking the top or bottom edge of a top-level window in its normal state does nothing useful today: the second press just starts another resize. Desktop users expect it to make the window as tall as the screen, which is the quickest way to see more rows without giving up the window's width. Please add that, and let a second double-click on either of those edges bring back the earlier top and height, as long as the window has not been moved or resized vertically since. The left edge and width should stay as they are. These double-clicks will no longer send WM_SYSCOMMAND with SC_SIZE.

leftDoubleClick gives two hit codes a meaning of their own, HTCAPTION and HTSYSMENU. Everything else falls through to leftDown, under a comment saying that a quick second press on a button or the frame is a press like the first. For the top and bottom edges this means a second SC_SIZE and a second resize loop, which ends at the release with nothing gained. The gesture is therefore recognised and delivered, but its result is wasted.

I want the two horizontal edges to toggle full height. The left and right edges and the corners keep falling through to leftDown, because the full-height gesture belongs to the top and bottom edges only and there is no reason to disturb quick repeated resizes elsewhere. I also limit it to ShowState::Normal. A maximised or minimised window has no normal rows to stretch, and writing a new position over such a state could confuse whatever returns it to normal, so those cases go on to leftDown as they do now.

The other actions in this function travel as WM_SYSCOMMAND so that the window's own procedure can see or refuse them. There is no standard command for full height, and inventing one would put a private code in front of programs that don't know it. SC_MAXIMIZE is wrong as well, since it changes the width and the show state. Calling setWindowPos directly is the better fit: the move and size loop already relies on that path so that the window hears WM_WINDOWPOSCHANGING and WM_SIZE, which means a program can still adjust or refuse the new rectangle. SWP_NOZORDER and SWP_NOACTIVATE keep the call to geometry alone.

The target is row 0 down to SM_CYSCREEN, read through systemMetric so that it follows a metric fixed by a test. I keep the window's frame on the screen instead of pushing it outside, because the user needs the top or bottom edge within reach to double-click it again.

Undoing needs memory. The Window record has restoreRect, but that field is the rectangle to return to from minimised or maximised, and borrowing it for a normal window would mix two meanings. I keep a small map from HWND to the rectangles before and after the stretch, private to this file. Handles carry a generation, so a stale entry cannot match a newer window in practice, and every toggle first drops the entries whose window no longer exists, so the map does not collect dead windows.

Recording the rectangle after the stretch matters more than it first seems. The simple test for undo would be whether the window spans the whole screen, but a window with a maximum tracking height, or one that trims the size in WM_WINDOWPOSCHANGING, probably ends up shorter than that. The simple test would then stretch it again and remember the already stretched rows as the old ones. Comparing the current rows with the recorded result handles both cases. If the stretch changes no rows, because the window already spans the screen or refuses, nothing is recorded. If the user has since moved the window vertically or changed its height, the rows differ and the double-click stretches afresh. A sideways move or a new width leaves the rows equal, so the undo still works and keeps the new columns, since setRows takes left and width from the current rectangle.

Take a window with top 100 and bottom 400 on a screen 768 rows high. Today a double-click with HTBOTTOM reaches leftDown, where 15 - 10 + 1 gives edge 6 and the window receives SC_SIZE | 6; its rectangle stays the same until the pointer moves. With the change, setWindowPos gets y 0 and height 768, and the map holds 100 to 400 as before and 0 to 768 as after. A second double-click, on HTTOP or HTBOTTOM, finds the rows equal to the recorded result and asks for y 100 and height 300.

setWindowPos can run program code that destroys the window or re-enters this function. For that reason the undo path copies the old rectangle and erases its entry before it makes the call, and the stretch path reads the rectangle again afterwards and records it only if GetWindowRect succeeds. No iterator into the map is used after a message may have been sent.

Tests should pin down the stretch and the undo from either edge, an unchanged left and width, a vertical move between two double-clicks, and a window whose maximum height is below the screen's. They should also check that a double-click on HTLEFT still sends SC_SIZE. One thing still has to be checked: a host that sizes windows itself may take a press on an edge before the program sees it, in which case the gesture probably never arrives there.

@@ -1,5 +1,8 @@
-// Caption and frame presses turned into system commands and the move and size loop.
+// Caption and frame presses turned into system commands and the move and size loop, and the
+// double-click on the top or bottom edge that makes a window as tall as the screen.
 #include "platform/user/NonClientMouse.h"
+
+#include <map>
 
 #include "platform/user/WindowManager.h"
 
@@ -14,6 +17,38 @@
 
 // HTLEFT..HTBOTTOMRIGHT and WMSZ_LEFT..WMSZ_BOTTOMRIGHT run in the same order.
 WPARAM sizeEdge(int hit) { return static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT); }
+
+// A window's rectangles around its stretch to full height, so that the next double-click can undo it.
+struct Stretch {
+    RECT before;
+    RECT after;
+};
+
+bool sameRows(const RECT& a, const RECT& b) { return a.top == b.top && a.bottom == b.bottom; }
+
+// Changes only the rows: the window keeps the left edge and the width it has now.
+void setRows(HWND hwnd, const RECT& now, int top, int bottom) {
+    manager().setWindowPos(hwnd, nullptr, now.left, top, now.right - now.left, bottom - top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void toggleFullHeight(HWND hwnd) {
+    static std::map<HWND, Stretch> stretches;
+    std::erase_if(stretches, [](const auto& entry) { return !manager().find(entry.first); });
+    RECT now{};
+    if (!GetWindowRect(hwnd, &now)) return;
+    const auto known = stretches.find(hwnd);
+    if (known != stretches.end() && sameRows(known->second.after, now)) {
+        const RECT before = known->second.before;
+        stretches.erase(known);
+        setRows(hwnd, now, before.top, before.bottom);
+        return;
+    }
+    setRows(hwnd, now, 0, manager().systemMetric(SM_CYSCREEN));
+    // What the window made of it counts, as it may limit its height or refuse the change.
+    RECT after{};
+    if (GetWindowRect(hwnd, &after) && !sameRows(now, after)) stretches.insert_or_assign(hwnd, Stretch{now, after});
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     return false;
 }
 
+// The caption maximises or restores, the system menu's icon closes, and the top and bottom edges
+// switch a window in the normal state between the screen's full height and its own.
 bool NonClientMouse::leftDoubleClick(HWND hwnd, int hit, LPARAM screenPoint) {
     const Window* w = manager().find(hwnd);
     if (!w || w->isChild()) return false;
@@ -59,7 +96,12 @@
         manager().send(hwnd, WM_SYSCOMMAND, SC_CLOSE, screenPoint);
         return true;
     }
-    // A quick second press on a button or the frame is a press like the first.
+    if ((hit == HTTOP || hit == HTBOTTOM) && w->showState == ShowState::Normal) {
+        // No system command stands for this; the window can still object in WM_WINDOWPOSCHANGING.
+        toggleFullHeight(hwnd);
+        return true;
+    }
+    // A quick second press on a button or elsewhere on the frame is a press like the first.
     return leftDown(hwnd, hit, screenPoint);
 }
 
